Several SdlRenderer tests can pass without the picture showing what they are named for. The missing-sprite test never looks at the picture, and its sprites would fall outside it anyway. The tint comparison accepts two pictures in which the tinted sprite never appeared, and crashes if its picture cannot be created. The letterbox test skips its bar checks when there are no bars, and never looks at the right or bottom bar. Make these tests fail with a clear message in those cases, so that a broken renderer cannot slip through. The renderer itself stays as it is.

The common fault in these three tests is that a check can be satisfied by an absence. A picture with no sprite in it, a view with no bars around it or a surface that looks at the wrong part of the screen gives the same green result as a correct drawing. I want each test to establish first that the thing it talks about is in the picture, and then to judge it.

The clearest case is AMissingSpriteIsReportedOnceAndDrawsNothing. It creates a 200 by 113 surface, steps three frames, counts two errors and reads the first log line. Nothing reads a pixel, so the second half of the name is not tested at all. A renderer that logged the error and then painted a placeholder would pass.

Adding a pixel check alone would not repair it, because the test never sets the world's screen size, which defaults to 1360 by 768. The view is therefore laid out for that size while the surface holds only its top left corner. Both sprites sit at the origin, which lands at about pixel (680, 384). With the camera's default half height of 5 units, a one-unit sprite is about 77 pixels wide there, so it begins near x = 642. The surface ends at x = 199, and a placeholder would be drawn outside it.

So the screen and the surface have to agree. I choose 340 by 192 for both, because that is exactly the 85:48 shape of the test camera and leaves no bars to allow for. The origin then falls at about (170, 96), and one unit is 19.2 pixels, so any placeholder would cover roughly x from 160 to 180 and y from 86 to 106. Enlarging the surface to 1360 by 768 would also work, but it means reading about sixteen times as many pixels for no extra information.

With a blue background, "draws nothing" becomes a count: the number of pixels that are not 0x0000ff must be 0. I leave out a two-pixel margin, because the view's height comes from a float division and its edge may round just inside the picture. The sprites would be in the middle, so the margin hides nothing that matters here.

A count of 0 still has the weakness I am trying to remove, since it would also hold if the view were misplaced again. I therefore add a sprite that does exist, white.svg, at the same origin after the count, and expect the middle pixel to turn white. This proves that the surface covers the place where the missing sprites would have been. The error count is then read again and must still be 2, because the sprite cache reports a name that cannot be drawn the first time only.

The tint test has a similar hole. Its draw lambda returns the pixels for two colours, and the test compares SDL's own tinting with the baked one. If arrow_left.svg could not be drawn, both runs would contain the same lower sprite on the same green ground. The largest channel difference would be 0, off would be 0, and the test would report that baking is correct without having seen a tint.

I considered comparing the first picture with the second to prove that the tint is visible. That depends on the artwork: a black shape looks the same under the grey tint and under the white one, because both have an alpha of 0.5. A third picture with the upper object inactive is a sounder reference. A half see-through or coloured sprite must differ from that bare picture somewhere, unless its tinted colour happens to match everything beneath it.

The lambda therefore takes three pictures in a row, and the test counts how many pixels of the first two differ from the third. Both counts must be above 0. I ask for no larger number, because the area that the arrow covers depends on the drawing and I do not want to tie the test to it. It is enough to do this on SDL's pictures: if the sprite is clearly visible there and absent from the baked ones, the existing comparison with its tolerance of 2 already fails.

Two smaller points in the same lambda need attention. The result of SurfaceTarget::Create is dereferenced without a check, so a failed creation ends the whole test program and the text in error is lost. ASSERT_TRUE cannot be used there, because the lambda returns a value and that macro needs a void function. I use ADD_FAILURE with the error text and return an empty vector. Two empty vectors are equal in size, so the caller also has to require exactly three pictures of 340 by 192 pixels. The lambda also expects an empty error log, which names a missing lower sprite as well.

In the letterbox test, the two bar checks are guarded by left > 1 and top > 1. The guards keep the reads inside the picture, but they take their answer from the very viewport under test. If that viewport filled the whole picture, left and top would both be 0, both blocks would be skipped and no bar would be examined. Even in the good case only one pixel of the left or the top bar is read, and the opposite bar is ignored.

The shape of the picture can decide instead. The test camera is 85:48, so the picture has side bars when w * 48 is greater than h * 85. For 1000 by 800 that compares 48000 with 68000, so the bars belong above and below: top is 117 and bottom is 682. For 1200 by 500 it compares 57600 with 42500, so they belong at the sides: left is 157 and right is 1042. I expect all four edges to agree with that answer.

Each bar is then examined over its whole area, not at one pixel, by a small helper that counts the pixels of a box differing from a colour. The same helper serves the missing-sprite test. It needs no guards: when left is 0, the left box runs from 0 up to -1 and contains no pixels, so the count is 0 and nothing outside the picture is read. The boxes stop two pixels short of the view, as the present samples do, since the edges can fall between pixels.

I avoid fatal assertions once a renderer is attached, because an early return would skip SetRenderer(nullptr) and leave the world pointing at a destroyed renderer. The additional conditions in those places are EXPECT checks for that reason. The comparison tolerance, the existing inputs of the letterbox and tint tests and the expected log text all stay as they are. What remains to be checked by running the tests is that both tint sprites draw without an error, which is very probably so, since the test was written around them.

@@ -87,6 +87,17 @@
     EXPECT_GT(placed.size(), 20u);
     EXPECT_GT(refused, 0) << "a full page says so";
     EXPECT_FALSE(packer.Insert(257, 1));
+}
+
+// How many pixels differ from `colour` in the box from (x0, y0) up to, but not
+// including, (x1, y1). A box that ends before it begins holds no pixels.
+int PixelsOtherThan(const zb::sdl::SurfaceTarget& target, int x0, int y0, int x1, int y1,
+                    uint32_t colour) {
+    int other = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            other += target.Pixel(x, y) != colour;
+    return other;
 }
 
 // A blue camera background, and a white interface image over the whole view
@@ -125,14 +136,20 @@
             << "the stretched square fills its box";
         EXPECT_EQ(target->Pixel(midX + 3, midY), 0x0000ffu);
         EXPECT_EQ(target->Pixel(right - 2, midY), 0x0000ffu);
-        // Only one of the two shapes has side bars. For the other, left is 0 and left - 2 would
-        // lie outside the picture; the check of top works the same way.
-        if (left > 1) {
-            EXPECT_EQ(target->Pixel(left - 2, midY), 0u) << "pillarbox bar";
-        }
-        if (top > 1) {
-            EXPECT_EQ(target->Pixel(midX, top - 2), 0u) << "letterbox bar";
-        }
+        // The picture's shape alone says where the bars belong: at the sides when it is wider than
+        // the 85:48 view, above and below otherwise. Asking the viewport instead would let a view
+        // without any bars pass.
+        const bool sideBars = w * 48 > h * 85;
+        EXPECT_EQ(left > 1, sideBars) << w << "x" << h;
+        EXPECT_EQ(right + 2 < w, sideBars) << w << "x" << h;
+        EXPECT_EQ(top > 1, !sideBars) << w << "x" << h;
+        EXPECT_EQ(bottom + 2 < h, !sideBars) << w << "x" << h;
+        // Each bar is black all over. The boxes of the two bars that a shape does not have are
+        // empty, so nothing outside the picture is read for them.
+        EXPECT_EQ(PixelsOtherThan(*target, 0, 0, left - 1, h, 0u), 0) << "left pillarbox bar";
+        EXPECT_EQ(PixelsOtherThan(*target, right + 2, 0, w, h, 0u), 0) << "right pillarbox bar";
+        EXPECT_EQ(PixelsOtherThan(*target, 0, 0, w, top - 1, 0u), 0) << "top letterbox bar";
+        EXPECT_EQ(PixelsOtherThan(*target, 0, bottom + 2, w, h, 0u), 0) << "bottom letterbox bar";
         EXPECT_EQ(t.log().ErrorCount(), 0);
         t.w().SetRenderer(nullptr);
     }
@@ -143,8 +160,10 @@
 // sprite, for a greyed button's tint, a half see-through one and a coloured
 // one, and again after the tint changed (a fade).
 TEST(SdlRenderer, ABakedTintDrawsAsSdlsOwnTint) {
-    // Returns the pixels of two pictures in a row, one per colour, so a single comparison covers
-    // the first tint and the change to the next.
+    const size_t picture = 340 * 192; // pixels in one picture
+    // Returns the pixels of three pictures in a row. The first two have one colour each, so a
+    // single comparison covers the first tint and the change to the next. The third leaves the
+    // tinted sprite out and shows what lies under it.
     auto draw = [](bool bake, zb::Color tint, zb::Color later) {
         zbtest::EngineWorld t;
         t.w().screen().width = 340;
@@ -165,21 +184,33 @@
         o.sortingOrder = 1;
         std::string error;
         auto target = zb::sdl::SurfaceTarget::Create(340, 192, error);
+        // ASSERT_TRUE needs a function that returns nothing; the caller stops at the empty result.
+        if (!target) {
+            ADD_FAILURE() << error;
+            return std::vector<uint32_t>{};
+        }
         zb::sdl::RendererConfig config{ZB_CONTENT_DIR "/sprites", "", true, ""};
         // The one setting that differs between the two drawings being compared.
         config.bakeTints = bake;
         zb::sdl::SdlRenderer renderer(target->renderer(), config);
         t.w().SetRenderer(&renderer);
         std::vector<uint32_t> p;
+        auto takePicture = [&] {
+            t.Step(2);
+            for (int y = 0; y < 192; ++y)
+                for (int x = 0; x < 340; ++x)
+                    p.push_back(target->Pixel(x, y));
+        };
         // The same renderer draws both colours, so a copy baked for the first tint and wrongly
         // kept would show in the second picture.
         for (zb::Color c : {tint, later}) {
             o.color = c;
-            t.Step(2);
-            for (int y = 0; y < 192; ++y)
-                for (int x = 0; x < 340; ++x)
-                    p.push_back(target->Pixel(x, y));
-        }
+            takePicture();
+        }
+        over.SetActive(false);
+        takePicture();
+        // A sprite that cannot be drawn would be missing from both drawings and compare as equal.
+        EXPECT_EQ(t.log().ErrorCount(), 0);
         t.w().SetRenderer(nullptr);
         return p;
     };
@@ -190,6 +221,17 @@
          {std::pair{grey, half}, std::pair{half, orange}, std::pair{orange, grey}}) {
         const std::vector<uint32_t> sdl = draw(false, tint, later), baked = draw(true, tint, later);
         ASSERT_EQ(sdl.size(), baked.size());
+        ASSERT_EQ(sdl.size(), 3 * picture);
+        // The comparison below means something only if the tinted sprite is in the pictures: each
+        // of the first two has to differ somewhere from the one without it.
+        int firstSeen = 0, laterSeen = 0;
+        for (size_t i = 0; i < picture; ++i) {
+            const uint32_t bare = sdl[2 * picture + i];
+            firstSeen += sdl[i] != bare;
+            laterSeen += sdl[picture + i] != bare;
+        }
+        EXPECT_GT(firstSeen, 0) << "the sprite does not show in its first tint";
+        EXPECT_GT(laterSeen, 0) << "the sprite does not show in its later tint";
         int off = 0, worst = 0;
         for (size_t i = 0; i < sdl.size(); ++i)
             for (int shift : {0, 8, 16}) {
@@ -209,6 +251,11 @@
 
 TEST(SdlRenderer, AMissingSpriteIsReportedOnceAndDrawsNothing) {
     zbtest::EngineWorld t;
+    // The screen is as big as the picture below, so the middle of the view, where both sprites
+    // would be, lies inside the picture. Its shape is the camera's own, which leaves no bars.
+    t.w().screen().width = 340;
+    t.w().screen().height = 192;
+    t.w().mainCamera()->background = {0, 0, 1, 1};
     zb::Object& o = t.w().CreateObject("ghost");
     o.AddComponent<zb::SpriteRenderer>().sprite = "no_such_sprite.svg";
     zb::Object& evil = t.w().CreateObject("evil");
@@ -216,7 +263,7 @@
     // be drawn.
     evil.AddComponent<zb::SpriteRenderer>().sprite = "../../etc/passwd";
     std::string error;
-    auto target = zb::sdl::SurfaceTarget::Create(200, 113, error);
+    auto target = zb::sdl::SurfaceTarget::Create(340, 192, error);
     ASSERT_TRUE(target) << error;
     zb::sdl::SdlRenderer renderer(target->renderer(), {ZB_CONTENT_DIR "/sprites", "", true, ""});
     t.w().SetRenderer(&renderer);
@@ -226,6 +273,15 @@
     // A find result of 0 means the line begins with this text, and front() requires it to be the
     // first line logged.
     EXPECT_EQ(t.log().lines().front().text.find("Sprite 'no_such_sprite.svg' cannot be drawn"), 0u);
+    // The outermost pixels are left out, as the view's edge may round to just inside the picture.
+    EXPECT_EQ(PixelsOtherThan(*target, 2, 2, 338, 190, 0x0000ffu), 0)
+        << "only the camera's background shows";
+    // A sprite that does exist shows at the same place, so the picture does cover the spot where
+    // the missing ones would have been drawn.
+    t.w().CreateObject("found").AddComponent<zb::SpriteRenderer>().sprite = "white.svg";
+    t.Step();
+    EXPECT_EQ(target->Pixel(170, 96), 0xffffffu);
+    EXPECT_EQ(t.log().ErrorCount(), 2) << "the missing sprites are not reported again";
     t.w().SetRenderer(nullptr);
 }
 
